The automation tests check mostly plain mistakes, so some near misses could slip through. The array test promises that index 0 is rejected, yet it tries only row 0, and it reads without trying an out-of-range write. Please cover column 0, writes outside the bounds, number and string values read as another kind, member names and ProgIDs that are almost right, and calls with an argument too many or too few. Also confirm that a refused put or method call leaves the object's stored values alone. Scripts pass such input easily, and a silent acceptance would corrupt data.

The clearest gap is in the array bounds checks. The comment there says that index 0 and one past either bound throw `EOleError`, but the three checks under it are `read.at(0, 1)`, `read.at(4, 1)` and `read.at(1, 3)`. Row 0 is tried and column 0 is not, so half of the comment's claim about index 0 rests on nothing.

Column 0 is also the more dangerous half. If the cells are stored row by row, which is probable, an unchecked `at(2, 0)` in an array with two columns computes offset 2 - 1 = 1. That offset is cell (1, 2), a perfectly valid element, so a missing check would hand back the wrong cell without any crash. Today no check notices that. With the new check, `read.at(2, 0)` has to throw `EOleError`. I choose row 2 rather than row 1 because (1, 0) would fall before the first cell, where a mistake is more likely to show itself anyway.

Those three checks go through `read`, so they exercise reads alone. `OleArray` declares a const and a non-const `at`, and both are documented to throw out of bounds. A write through the non-const one deserves its own test, because a misplaced write damages data instead of merely returning it. I use a two by two array and assign "x" at (0, 1), (2, 0), (3, 1) and (1, 3). Two of these, (2, 0) and (1, 3), would land on real cells under unchecked row-major arithmetic. After the four refusals the test walks all four cells and expects each to be Empty, so it catches an implementation that throws only after storing.

For the typed reads, the table of mismatches is the right home, since each row already pairs a value with a read and the exact message. The conversions that people expect from automation values are the ones worth refusing explicitly: a number used as a Boolean, and digits in a string used as an Integer. `OleVariant(std::int16_t{1})` read with `asBoolean` must say "Type mismatch: expected Boolean, got SmallInt", and `OleVariant("12")` read with `asInteger` must say "Type mismatch: expected Integer, got String". I include an Integer 0 as well, because a conversion that treats zero as false is just as wrong as one that treats one as true. The single widening that the class allows, from 16 to 32 bits, is not affected.

The dispatch table gets the same treatment. Names match without regard to ASCII letter case, and that leniency should go no further. So "Caption " with a trailing space and the shortened "Captio" are both expected to give an unknown name error that quotes the name exactly as it was passed. The trailing space matters in the message too, because a trimmed quote would hide the cause from whoever reads it.

Argument counts are worth testing on both sides of the limit. A get of `Caption` with one argument should report 0 expected and 1 given, and a put with an empty list should report 1 expected and 0 given. The second matters most, because a handler that read its first argument before counting would reach past the end of an empty vector. I also add `Fill` with an array of two rows by three columns whose cells are never set. The index (2, 3) is then in range, and the error moves on to the cell itself: "expected String, got Empty", with the member's name in front. That differs from the neighbouring case, where a one by one array fails on the range.

An error message alone does not show that the object survived the failed call. A separate test sets `Caption` and `Cell` to "kept", then makes a put of `true`, a put with a surplus index and a `Fill` with a one by one array. Each must throw, and both fields must still read "kept". The handlers probably read and convert an argument before they assign it, so this should hold as things stand.

I deliberately leave out of that test a `Fill` whose array is good but whose second argument is of the wrong kind. The handler probably stores the cell before it reads the second argument, so an unchanged `Cell` would be a promise that the object may not make. Pinning that down would mean changing the helper object, which is a different question.

For ProgIDs, the risk is a lookup by prefix or one that trims. With a server in place for "Kestrel.Gadget", the new test asks for "Kestrel.Gadge", "Kestrel.Gadget " and "Kestrel.Gadget.1", and expects `EOleError` for each. Having the real server in place is the point, because without it a loose match would find nothing and the test would pass for the wrong reason. The exact message belongs to the test that follows, so checking the exception type is enough here.

I considered putting everything into one new test for bad input, but the existing tables already carry the trace and message comparison, and extra rows there cost little. Separate tests are justified only where state has to be inspected afterwards or a particular server has to be in place. The existing checks keep their present form.

@@ -52,6 +52,13 @@
          "Type mismatch: expected Dispatch, got Empty"},
         {OleVariant("x"), [](const OleVariant& v) { v.asArray(); },
          "Type mismatch: expected Array, got String"},
+        // A number is no Boolean, whether zero or not, and a string of digits is no number.
+        {OleVariant(std::int16_t{1}), [](const OleVariant& v) { v.asBoolean(); },
+         "Type mismatch: expected Boolean, got SmallInt"},
+        {OleVariant(std::int32_t{0}), [](const OleVariant& v) { v.asBoolean(); },
+         "Type mismatch: expected Boolean, got Integer"},
+        {OleVariant("12"), [](const OleVariant& v) { v.asInteger(); },
+         "Type mismatch: expected Integer, got String"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -83,6 +90,21 @@
     EXPECT_THROW(read.at(0, 1), EOleError);
     EXPECT_THROW(read.at(4, 1), EOleError);
     EXPECT_THROW(read.at(1, 3), EOleError);
+    // With two columns, (2, 0) counted row by row would be cell (1, 2), a wrong cell and no crash.
+    EXPECT_THROW(read.at(2, 0), EOleError);
+}
+
+TEST(OleArray, AWriteOutsideTheBoundsIsRefusedAndChangesNoCell) {
+    OleArray array(2, 2);
+    EXPECT_THROW(array.at(0, 1) = "x", EOleError);
+    EXPECT_THROW(array.at(2, 0) = "x", EOleError);
+    EXPECT_THROW(array.at(3, 1) = "x", EOleError);
+    EXPECT_THROW(array.at(1, 3) = "x", EOleError);
+    for (std::size_t row = 1; row <= array.rows(); ++row) {
+        for (std::size_t column = 1; column <= array.columns(); ++column) {
+            EXPECT_TRUE(array.at(row, column).isEmpty()) << row << ", " << column;
+        }
+    }
 }
 
 // An object with one property and one method, which keeps what it is given.
@@ -160,6 +182,22 @@
          InvokeKind::Method,
          {OleArray(1, 1), std::int16_t{1}},
          "\"Fill\": Array index (2, 3) is outside 1..1 by 1..1"},
+        // Only letter case is forgiven in a name, not a stray space or a missing letter.
+        {"Caption ", InvokeKind::PropertyGet, {}, "Unknown name \"Caption \""},
+        {"Captio", InvokeKind::PropertyGet, {}, "Unknown name \"Captio\""},
+        {"Caption",
+         InvokeKind::PropertyGet,
+         {std::int32_t{1}},
+         "\"Caption\": wrong number of arguments: 0 expected, 1 given"},
+        {"Caption",
+         InvokeKind::PropertyPut,
+         {},
+         "\"Caption\": wrong number of arguments: 1 expected, 0 given"},
+        // The array is large enough here, but its cell (2, 3) was never set.
+        {"Fill",
+         InvokeKind::Method,
+         {OleArray(2, 3), std::int16_t{1}},
+         "\"Fill\": Type mismatch: expected String, got Empty"},
     };
     Gadget gadget;
     for (const Case& c : cases) {
@@ -174,6 +212,18 @@
     }
 }
 
+TEST(DispatchMembers, ARefusedCallLeavesTheObjectAsItWas) {
+    Gadget gadget;
+    gadget.Caption = "kept";
+    gadget.Cell = "kept";
+    EXPECT_THROW(putProperty(gadget, "Caption", true), EOleError);
+    // The index makes two arguments of this put, and Caption takes one.
+    EXPECT_THROW(putProperty(gadget, "Caption", "new", {std::int32_t{1}}), EOleError);
+    EXPECT_THROW(callMethod(gadget, "Fill", {OleArray(1, 1), std::int16_t{1}}), EOleError);
+    EXPECT_EQ(gadget.Caption, "kept");
+    EXPECT_EQ(gadget.Cell, "kept");
+}
+
 TEST(DispatchMembers, AnIndexedPutGetsTheValueLast) {
     // Recorder implements DispatchObject itself and keeps the last call, so the test sees exactly
     // what putProperty sends.
@@ -209,6 +259,15 @@
     EXPECT_EQ(getProperty(*object, "Caption").asString(), "made");
     // Every creation is a new object.
     EXPECT_EQ(getProperty(*CreateOleObject("Kestrel.Gadget"), "Caption").asString(), "");
+}
+
+TEST(CreateOleObject, AProgIdThatOnlyResemblesAServersFindsNone) {
+    // The server is in place, so a match by prefix or a trimmed name would find it.
+    AutomationServerOverride gadgets("Kestrel.Gadget", makeGadget);
+    for (const char* progId : {"Kestrel.Gadge", "Kestrel.Gadget ", "Kestrel.Gadget.1"}) {
+        SCOPED_TRACE(progId);
+        EXPECT_THROW(CreateOleObject(progId), EOleError);
+    }
 }
 
 TEST(CreateOleObject, WithoutAServerSaysWhichClassCouldNotBeCreated) {
